The placeholder sheets for the door, the explosion and the smoke show flat rectangles that differ only in colour and number. In the running game a door therefore never looks as if it opens, and an explosion or a puff of smoke is a solid block that hides the scenery behind its corners. Please make these three sheets show their motion: the door opening from shut to fully open, and the explosion and smoke growing as round shapes with see-through surroundings. Keep cell sizes, positions, colours and numbering, and leave the soldier sheet as it is.

WriteSheet treats every sheet alike. For each index it calls Cell, which fills the whole rectangle with a Palette colour, outlines it and writes the prefix and the number. The only things that change from one cell to the next are the colour and the label. That is enough to check that a task reads the right cell, but it says nothing about what the frame is meant to be.

The effect is worst for the sheets passed as door.png, explode.png and smoke.png. A door sequence comes out as four coloured slabs, so a frame played in the wrong order can only be spotted by reading tiny digits. The canvas starts out in kKeyGreen, the games' transparent colour, but Cell covers all of it, so a 32 x 32 explosion is a 32 x 32 opaque block.

The geometry has to stay exactly as it is, because the game's tasks look for cells at fixed places. So I keep the row-major loop, the cell sizes and the colour indices, and change only what is drawn inside a cell. WriteSheet gets an optional painter, a plain function pointer that receives the canvas and a small SheetCell with the rectangle, the index, the cell count and the colour. A separate writer for each sheet would repeat the loop and the label code three times, and a switch on the file name inside WriteSheet would tie a general helper to particular files.

One detail matters in how the shape is drawn. Canvas keeps a list of the rectangles drawn with Cell and hands it to the save hook, which may restyle the picture. If I simply stopped calling Cell for the painted sheets, a hook would find no cells in them. So the Cell call stays first, with the same rectangle and fill, and after it the cell is cleared to kKeyGreen, the painter draws its shape and the label is written again on top. The clearing also removes the first label, so two labels cannot overlap. The outline goes with it, which is intended, since a box around a puff of smoke would defeat the purpose.

For the door, the painter fills the whole cell with its colour and then cuts a black doorway that leaves a frame of 4 pixels at the top and sides. With a 48-pixel cell the widest opening is 40 pixels, and scaling by index over count minus one gives widths of 0, 13, 26 and 40. Today cell 1 is a full slab labelled D1; with the painter it is the same colour with a 13-pixel black strip starting 17 pixels into the cell. I use black and not the key colour because a doorway that showed the background through it would probably look like a hole in the wall.

Explosion and smoke can share one painter, a disc centred in the cell whose radius grows with the index. The largest radius is half the width minus one, which is 15 for the explosion and 4 for the smoke. The six explosion cells get radii 2, 5, 7, 10, 12 and 15, and the four smoke cells get 1, 2, 3 and 4. At present the corner of cell E5 holds its opaque cell drawing; afterwards it is key green. The largest disc still fits, since centre 16 plus radius 15 reaches pixel 31 of a cell numbered 0 to 31. This assumes that the explosion plays in row-major order, which is probably so but worth checking against its task.

The label is centred with TextWidth and the font's 5-pixel glyph height, in white so that it reads on the black doorway. On the smallest discs it extends past the shape, so a few white pixels lie on the transparent area. I accept that, because the number is still what identifies a frame when something looks wrong.

The soldier call passes no painter and takes the default, so after Cell the loop moves straight on and that sheet is drawn exactly as now. A solid rectangle also suits a figure whose footprint is useful to see. The closed door is the other case to watch: its doorway has width 0, and Fill should draw nothing for that. The division by count minus one needs at least two cells, which holds for the door's four.

A test should pin the pixel sizes of the three sheets, key green in the corner of an explosion and a smoke cell, and the cell's own colour at each disc's edge. For the door it should check black just under the frame in the middle of D1 to D3, and the door colour at the same spot in D0. It should also confirm that a save hook still receives four door cells, six explosion cells and four smoke cells with their rectangles.

@@ -1,6 +1,7 @@
 // Placeholder pictures for stage 1's areas: the two tile graphics (16 tiles
 // of 16 x 16 per row) and the sheets the areas name, with their cells laid
-// out where the game's tasks look for them.
+// out where the game's tasks look for them. The door, explosion and smoke
+// cells show rough shapes, so that their motion can be seen in the game.
 #include <string>
 
 #include "canvas.h"
@@ -11,10 +12,13 @@
 
 using namespace brennic_maps;
 using sampledata::Canvas;
+using sampledata::kBlack;
 using sampledata::kKeyGreen;
+using sampledata::kWhite;
 using sampledata::Rgba;
 
 constexpr int kTile = 16;
+constexpr int kGlyphHeight = 5;  // of Canvas::Text at scale 1
 
 void TileCell(Canvas& c, int tile, Rgba fill, const std::string& label) {
     c.Cell((tile % 16) * kTile, (tile / 16) * kTile, kTile, kTile, fill, label);
@@ -49,16 +53,50 @@
            sampledata::WriteFile(dir + "/data/map/st1back.anm", std::vector<uint8_t>{});
 }
 
-// A row-major sheet of cols x rows cells, each filled, outlined and labelled
-// prefix + index, on the key colour.
+// One cell of a sheet: its rectangle, its place among the sheet's cells and
+// the colour of its shape.
+struct SheetCell {
+    int x, y, w, h;
+    int index, count;
+    Rgba fill;
+};
+
+// Draws a cell's shape; the cell holds only the key colour before it.
+using ShapePainter = void (*)(Canvas& c, const SheetCell& cell);
+
+// A dark doorway, shut in the first cell and as wide as the frame allows in
+// the last.
+void PaintDoor(Canvas& c, const SheetCell& cell) {
+    constexpr int kFrame = 4;
+    const int gap = (cell.w - 2 * kFrame) * cell.index / (cell.count - 1);
+    c.Fill(cell.x, cell.y, cell.w, cell.h, cell.fill);
+    c.Fill(cell.x + (cell.w - gap) / 2, cell.y + kFrame, gap, cell.h - kFrame, kBlack);
+}
+
+// A disc that grows from cell to cell, see-through around it.
+void PaintPuff(Canvas& c, const SheetCell& cell) {
+    const int radius = (cell.w / 2 - 1) * (cell.index + 1) / cell.count;
+    c.Disc(cell.x + cell.w / 2, cell.y + cell.h / 2, radius, cell.fill);
+}
+
+// A row-major sheet of cols x rows cells on the key colour, each labelled
+// prefix + index: filled and outlined, or with the shape `paint` draws.
 bool WriteSheet(const std::string& path, int cellW, int cellH, int cols, int rows,
-                const std::string& prefix, int colourBase) {
+                const std::string& prefix, int colourBase, ShapePainter paint = nullptr) {
     Canvas c(cellW * cols, cellH * rows, kKeyGreen);
     for (int r = 0; r < rows; ++r) {
         for (int q = 0; q < cols; ++q) {
             const int i = r * cols + q;
-            c.Cell(q * cellW, r * cellH, cellW, cellH, sampledata::Palette(colourBase + i),
-                   prefix + std::to_string(i));
+            const SheetCell cell{q * cellW, r * cellH, cellW, cellH, i, cols * rows,
+                                 sampledata::Palette(colourBase + i)};
+            const std::string label = prefix + std::to_string(i);
+            // Always drawn, so that a save hook is told of every cell.
+            c.Cell(cell.x, cell.y, cellW, cellH, cell.fill, label);
+            if (paint == nullptr) continue;
+            c.Fill(cell.x, cell.y, cellW, cellH, kKeyGreen);
+            paint(c, cell);
+            c.Text(cell.x + (cellW - Canvas::TextWidth(label)) / 2,
+                   cell.y + (cellH - kGlyphHeight) / 2, label, kWhite);
         }
     }
     return c.SavePng(path);
@@ -72,9 +110,9 @@
     // smoke: 10 x 10 cells at y 0, 10, 20, 30.
     return WriteGroundTiles(dir) && WriteBackTiles(dir) &&
            WriteSheet(g + "soldier.png", 32, 40, 5, 1, "S", 0) &&
-           WriteSheet(g + "door.png", 48, 64, 4, 1, "D", 5) &&
-           WriteSheet(g + "explode.png", 32, 32, 3, 2, "E", 9) &&
-           WriteSheet(g + "smoke.png", 10, 10, 1, 4, "", 15);
+           WriteSheet(g + "door.png", 48, 64, 4, 1, "D", 5, PaintDoor) &&
+           WriteSheet(g + "explode.png", 32, 32, 3, 2, "E", 9, PaintPuff) &&
+           WriteSheet(g + "smoke.png", 10, 10, 1, 4, "", 15, PaintPuff);
 }
 
 }  // namespace
